Centred body text does not keep the shape of its message. Blank lines between paragraphs disappear, so two paragraphs run together as if a single line break separated them. In an area narrower than a character, a character of several bytes is cut apart and comes out as broken pieces on separate lines. Spaces at the start of the text also push the first line off centre. Centred text should keep the blank lines before and between its lines, keep characters whole and ignore those opening spaces. Blank lines at the end should still take no extra space.

The centred path walks through the text with `p`, asks the toolkit for a wrap position, cuts the line at the first line feed before that position and draws what is left without its trailing blanks. It then sets `p = line_end` and skips everything that `is_blank` accepts. `is_blank` accepts '\n' along with the space, the tab and '\r', so that skip passes any number of line feeds at once. That is why paragraphs collapse: the loop has no way to tell the break that ends the current line from a break that forms an empty line of its own.

Take "Done.\n\nClose it?" in an area wide enough for both sentences. Today the first round draws "Done." and leaves `p` on the first line feed. The skip then passes both line feeds, and the second round draws "Close it?" directly below. The block that `ImGui::Dummy` reserves is two times `font.size` high. With the new lines, only one line feed is consumed after "Done.", so the next round starts on the second one, draws nothing and moves `y` down by `font.size`. The block becomes three lines high, with the gap the author wrote.

The core of the fix is to separate blanks within a line from the line feed. `is_space` covers the space, the tab and '\r', and `is_blank` is that plus '\n'. `next_line_start` skips spaces, passes at most one line feed, and skips the spaces that open the following line. It looks for the line feed after the spaces, not only at `line_end`, because a line can also end at a wrap position with its hard break right behind it. In a very narrow area, "W\nW" may end its first line because the letter had to be forced onto it. The '\n' that follows still belongs to that line and must not produce an empty one.

The handling of an empty line has to change with it. Today, when `line_end == p`, the code moves `line_end` to `p + 1` both for an empty line and for a character wider than the area. On an empty line that step already consumes the line feed, and `next_line_start` would then consume the next one as well, so every second blank line in a run would vanish. The forced step therefore applies only when `*p` is not '\n'. The loop still always advances: either a line feed is passed, or the line holds at least one byte.

The same step has a second fault: it counts bytes, while the text is UTF-8. For "é", stored as 0xC3 0xA9, in an area narrower than the glyph, `p + 1` lies inside the character. Today the first round measures and draws 0xC3 alone, the second draws 0xA9 alone, and the block is two lines high with two invalid fragments. With the new lines, `line_end` moves past the continuation byte, so the character is drawn once, on one line.

I apply the continuation-byte loop after every line end, not only after the forced step. Some toolkit versions probably force one byte forward themselves when nothing fits, in which case `line_end` is already `p + 1` and the `line_end == p` test would miss it. For a line end at a character boundary the loop does nothing, since neither a line feed nor the first byte of a character is a continuation byte.

Blank lines at the end of the text need a decision. Today "Done.\n\n" takes one line, because the skip runs to the end. Counting every line feed strictly would now reserve an empty line below the message, which shows nothing and only pushes the next widget down. Trimming the blanks off `end` before the loop keeps the present height. A text of blanks only leaves the loop without a round, and the `std::max` in the `Dummy` call still reserves one line, as today.

Starting `p` after the opening spaces closes a related gap. Lines after the first already begin without leading blanks, but the first line includes them in `line_width`, so " Done." sits half a space to the right of where "Done." would be. An opening line feed still counts as an empty line, because `skip_spaces` stops at it. Handing the lines to the toolkit's own wrapped drawing instead would not help, since each line has to be measured to be centred. The callers I know of pass `body_text` no `centred` argument, so they take the plain path and see no difference.

A test should compare heights in a headless frame: "a\n\nb" takes three lines, "a\r\n\r\nb" also three, "a\nb" still two, and "a\n\n" still one. In an area narrower than a glyph, "é" should take one line and "W\nW" two. It should also check that " a" puts its glyph at the same x as "a".

@@ -1,8 +1,8 @@
 /*
  * Draws text that wraps in the current area. The plain path hands the text to the toolkit's own
  * wrapped-text drawing, with the font, colour and wrap position pushed around it. The centred path
- * breaks the lines itself and draws each one into the window's draw list. Both paths record the
- * text with the UI services first.
+ * breaks the lines itself, keeping the empty ones before and between them, and draws each one into
+ * the window's draw list. Both paths record the text with the UI services first.
  */
 #include "ui/wrapped_text.hpp"
 
@@ -24,9 +24,36 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A blank within a line.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Lines broken at the toolkit's word-wrap positions, each drawn centred in `width`.
+// A blank within a line, or the line feed that ends one.
+bool is_blank(char c) { return is_space(c) || c == '\n'; }
+
+// Any byte of a UTF-8 character but its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+const char* skip_spaces(const char* p, const char* end) {
+    while (p < end && is_space(*p)) ++p;
+    return p;
+}
+
+// The end of the text from `begin` to `end` without its trailing blanks.
+const char* trim_blanks(const char* begin, const char* end) {
+    while (end > begin && is_blank(end[-1])) --end;
+    return end;
+}
+
+// Where the line after the one ending at `line_end` starts. Passes one line feed at most, so that
+// a second one makes an empty line.
+const char* next_line_start(const char* line_end, const char* end) {
+    const char* p = skip_spaces(line_end, end);
+    if (p < end && *p == '\n') p = skip_spaces(p + 1, end);
+    return p;
+}
+
+// Lines broken at line feeds and at the toolkit's word-wrap positions, each drawn centred in
+// `width`. An empty line takes the height of a line.
 void centred_wrapped_lines(std::string_view text, FontRef font, Rgba color, float width) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -34,25 +61,27 @@
     // Factor from the atlas font's own size to the wanted size, which the wrap search takes: a 13
     // px atlas font drawn at 26 gives 2.
     const float scale = font.size / font.font->FontSize;
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    // Blank lines that close the text take no space; spaces that open it would pull the first line
+    // off centre.
+    const char* const end = trim_blanks(text.data(), text.data() + text.size());
+    const char* p = skip_spaces(text.data(), end);
     float y = start.y;
     while (p < end) {
         const char* line_end = font.font->CalcWordWrapPositionA(scale, p, end, width);
         // A hard line break ends the line before the wrap position; the break itself is left in
-        // the rest and skipped below as a blank.
+        // the rest and passed below. An empty line starts with its break and ends right there.
         line_end = std::find(p, line_end, '\n');
-        if (line_end == p) line_end = p + 1;  // an empty line, or a character wider than the area
+        // A character wider than the area still gets a line, and with all of its bytes.
+        if (line_end == p && *p != '\n') ++line_end;
+        while (line_end < end && is_continuation_byte(*line_end)) ++line_end;
         // Trailing blanks are left out of both the measured and the drawn part, so they don't pull
         // the line off centre.
-        const char* shown_end = line_end;
-        while (shown_end > p && is_blank(shown_end[-1])) --shown_end;
+        const char* const shown_end = trim_blanks(p, line_end);
         const float line_width = font.font->CalcTextSizeA(font.size, FLT_MAX, 0.0f, p, shown_end).x;
         draw->AddText(font.font, font.size, ImVec2(start.x + std::max(0.0f, (width - line_width) / 2.0f), y),
                       to_draw_color(color), p, shown_end);
         y += font.size;
-        p = line_end;
-        while (p < end && is_blank(*p)) ++p;
+        p = next_line_start(line_end, end);
     }
     // Reserves the drawn block in the layout, at least one line high even for empty text.
     ImGui::Dummy(ImVec2(width, std::max(font.size, y - start.y)));
